`--segment` finds a segment only by its number or its Segment Label. Many segmentations carry labels like "Segment 1" and give the real name in the Tracking ID or in the code meaning of the Segmented Property Type, so asking for "Liver" shows nothing. Those two names should work as well, but within a segmentation a name that is some segment's label must keep selecting by label. In addition, when two items share a segment number, the names of the rejected later item must not count as found, because that item is never drawn.

Today the loop over the Segment Sequence decides about each item on the spot. It reads the number, computes the colour, and sets `segment.shown` from `wanted.takes(*number, text_of(item, tags::kSegmentLabel))`. The label is therefore the only name the selection ever gets to compare. The Tracking ID and the Segmented Property Type describe the same segment, often in better words than the label, but the loop reads neither of them.

A second problem sits in the same lines. `takes` is called before `segments_.emplace` finds out whether the number is already in use. `Selection` remembers which requested names something had, and `all_met` uses that to tell whether everything named was there. A later item with a duplicate number can therefore satisfy a requested name and then be thrown away, so the user sees no such segment and probably gets no complaint that the name was missing.

Two inputs show this. With one item of number 1, label "Segment 1" and property type meaning "Liver", `--segment Liver` leads to `takes(1, "Segment 1")`, which is false, so the segment is hidden. With two items of number 2, labelled "Kidney" and "Spleen", `--segment Spleen` leads to `takes(2, "Kidney")` and then `takes(2, "Spleen")`. The second call matches, but `emplace` keeps the first item, which is hidden.

The simple solution would be to pass the additional names to `takes` right where the label goes. I don't want that, because it changes selections that work now. If segment 1 is labelled "Liver" and segment 2 is a lesion whose Tracking ID happens to be "Liver", the request shows only segment 1 today and would then show both. So a Tracking ID or type meaning only counts if no kept segment of the same segmentation has that text as its label. To know this, I need all labels before I decide about any item, and that means two passes.

The first pass collects `items`, a map from number to item, and `labels`, the set of labels of the items that are kept. It reports missing and duplicate numbers with the same texts as before. The second pass goes through `items`, sets the colour by the same rule as now, and asks `is_wanted` whether the segment is shown. Since rejected duplicates never reach the second pass, their names can no longer satisfy a request, and the second problem disappears with the same restructuring. In the first example `takes(1, "Liver")` now follows the call with the label and the segment is shown. In the second example `takes` only gets "Kidney" for number 2, so "Spleen" stays unmet.

I considered using `Selection::unmet` to find the names that still need a fallback. However, one selection serves all segmentations on the command line, so the result would depend on the order of the files: a label in the first file would turn off the fallback in the second. A set of labels per segmentation avoids that. It also means that a request can match by label in one file and by property type in another, which is what someone who overlays two segmentations of the same organ would expect.

`is_wanted` must not stop at the first match. If a user asks for both the label and the Tracking ID of one segment, each request has to reach `takes`, or the second would be reported as missing. Empty names are dropped in `other_names`, so an absent Tracking ID or an empty code meaning never reaches the selection. The label is passed on even when it is empty, as it is now. Without any `--segment`, the selection wants everything, and the additional calls should make no difference.

The anatomic region would be another possible name, but I leave it out. A tumour whose region is the liver would then answer to "Liver", although it is not the liver. The property type says what the segment itself is, and the Tracking ID names this particular object, so both fit the request. I define the three tags locally, since I would still have to check whether `base/tags.h` has constants for them. The option's help still reads `N|LABEL`; it belongs to another file and could mention the new names later.

A test should pin down a match by Tracking ID and one by type meaning, each with a label that says something else. It should also check that a label wins over an equal type meaning of another segment in the same file. Finally, a name that only a duplicate item has should be reported as not found, while the fault about the two equal numbers still appears.

@@ -2,9 +2,13 @@
  * Reads a segmentation's type, pixel description, optional palette and Segment Sequence into a map
  * from segment number to colour and whether it is shown, and scales stored values to shares of
  * 255. open has to run first: it keeps the selection and the fault list that at later uses. at
- * adds any number it meets undescribed, so that number is reported only once.
+ * adds any number it meets undescribed, so that number is reported only once. A segment is asked
+ * for by its number or label, or, where no segment here has such a label, by its Tracking ID or
+ * what its property type means.
  */
 #include "segments.h"
+
+#include <set>
 
 #include "base/tag_path.h"
 #include "base/tags.h"
@@ -13,6 +17,33 @@
 #include "rendering/geometry.h"
 
 namespace vexal {
+
+namespace {
+
+// Where an item of the Segment Sequence has names beside its label.
+constexpr uint32_t kTrackingId = 0x00620020;
+constexpr uint32_t kPropertyTypeSequence = 0x0062000F;
+constexpr uint32_t kCodeMeaning = 0x00080104;
+
+// Those names, without empty ones.
+std::vector<std::string> other_names(int32_t item) {
+  std::vector<std::string> names{text_of(item, kTrackingId)};
+  for (const int32_t code : sequence_items(item, kPropertyTypeSequence))
+    names.push_back(text_of(code, kCodeMeaning));
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether an item is asked for. `labels` are those of all segments: what is one of them means the label
+// alone. Every name is tried, as the selection notes which of its own were met.
+bool is_wanted(Selection& wanted, uint32_t number, int32_t item, const std::set<std::string>& labels) {
+  bool taken = wanted.takes(number, text_of(item, tags::kSegmentLabel));
+  for (const std::string& name : other_names(item))
+    if (!labels.contains(name) && wanted.takes(number, name)) taken = true;
+  return taken;
+}
+
+}  // namespace
 
 std::string Segments::open(const PixelImage& image, Selection& wanted, Faults& faults) {
   wanted_ = &wanted;
@@ -32,6 +63,9 @@
     palette_.emplace();
     if (!palette_->read(id, d.is_signed)) return "its palette is missing or broken";
   }
+  // All labels have to be known before the selection is asked about any segment.
+  std::map<uint32_t, int32_t> items;
+  std::set<std::string> labels;
   for (const int32_t item : sequence_items(id, tags::kSegmentSequence)) {
     // An item whose number whole_of does not give is reported and skipped.
     const auto number = whole_of(item, tags::kSegmentNumber, kSegmentNumbers - 1);
@@ -39,13 +73,18 @@
       faults.add("a segment has no number");
       continue;
     }
-    Segment segment;
+    // For a duplicate number the first item stays and the later one is only reported; its names
+    // meet nothing that is asked for.
+    if (items.emplace(*number, item).second)
+      labels.insert(text_of(item, tags::kSegmentLabel));
+    else
+      faults.add("two segments have the number " + std::to_string(*number));
+  }
+  for (const auto& [number, item] : items) {
+    Segment& segment = segments_[number];
     const std::vector<double> lab = reals_of(item, tags::kRecommendedDisplayCIELabValue);
-    segment.colour = lab.size() == 3 ? from_lab(lab) : own_colour(*number);
-    segment.shown = wanted.takes(*number, text_of(item, tags::kSegmentLabel));
-    // For a duplicate number the first item stays and the later one is only reported.
-    if (!segments_.emplace(*number, segment).second)
-      faults.add("two segments have the number " + std::to_string(*number));
+    segment.colour = lab.size() == 3 ? from_lab(lab) : own_colour(number);
+    segment.shown = is_wanted(wanted, number, item, labels);
   }
   if (segments_.empty()) return "it has no Segment Sequence";
   // What a label map has where nothing is, if nobody asks for it; it need not be described.
